The real-pane test writes the same check twice, once for going down into a folder and once for going up: wait until the right pane is idle at the expected remote path, then compare its row names. The reason for waiting on the path stands at the first wait alone, and a timeout does not report the pane's status. State this check once, report the status on a timeout, and keep what is verified.

After the double click on docs, the test pumps until `rightPane->iAsyncCommand == 0 && right.iRemotePath == "/docs"` and then compares `Names(right)` with b.txt. After `GoFolderUp(10)` it repeats the same pair of statements with "/" and the names a.txt and docs. The two copies differ only in the path and the names. The comment that explains why an idle pane is not enough stands at the first copy, so a reader of the second one has to look back for it. The root's expected names are also written out twice, although the point of going up is to see the same listing again.

I put the wait and the comparison into one helper, `ExpectRemoteFolder`, which takes the fixture, the document's pane, the path and the names. The browser comes from the pane's `View()`, so the idle state and the rows cannot be taken from two different panes by mistake. The expected root listing becomes `rootNames`, used both after connecting and after going up. A lambda inside the test would be shorter, but the helper fits beside the existing file-level helpers and keeps the test body a plain sequence of steps.

The severity of each check has to stay as it is. Today a failed wait is fatal, while a wrong listing is not. A helper that returns a single bool for `ASSERT_TRUE` would make both fatal. I therefore use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the names inside a void function. A fatal failure there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failing line now lies in the helper, so `SCOPED_TRACE(path)` tells which folder was expected.

The check right after connecting stays separate. It follows `WaitIdle` and compares the path at once, whereas the helper would keep pumping for a path that is wrong at first, which is weaker. The helper also relies on the path changing: if the pane already showed the expected folder, the condition could hold before the command began. Both calls follow a move to a different folder, and the helper's comment states this requirement.

Take the double click on docs. When it works, the present lines and the new ones both wait for "/docs" and accept exactly b.txt. If the pane stayed at "/", both would time out and stop the test, but the present failure prints only the condition, whereas the new one adds `iStatus` and the path "/docs". If the pane reached "/docs" with no rows, both would record a non-fatal mismatch and go on to `GoFolderUp(10)`. The test itself is what pins this down, so no further case is needed.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// Waits until the pane is idle in the remote folder path, then compares its sorted row names. An
+// idle pane alone proves nothing, as the command may not have begun; the new path shows that it is
+// done. So the pane must have been asked to move there from another folder.
+void ExpectRemoteFolder(DocumentFixture& f, NFileBrowserPane& pane, const char* path,
+                        const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(path);
+    NFileBrowser& view = *pane.View();
+    ASSERT_TRUE(f.PumpUntil([&] { return pane.iAsyncCommand == 0 && view.iRemotePath == path; }))
+        << pane.iStatus.toStdString();
+    EXPECT_EQ(Names(view), names);
+}
+
 TEST(RealPaneTest, LocalFolderLeftAndServerRightWithDoubleClickAndUp)
 {
     std::string why;
@@ -71,20 +84,18 @@
     ASSERT_TRUE(f.WaitIdle(*rightPane)) << rightPane->iStatus.toStdString();
     EXPECT_EQ(right.Type(), BT_REMOTE);
     EXPECT_EQ(right.iRemotePath, "/");
-    EXPECT_EQ(Names(right), (std::vector<std::string>{"a.txt", "docs"}));
+    // The server's root, shown now and again after going up.
+    const std::vector<std::string> rootNames{"a.txt", "docs"};
+    EXPECT_EQ(Names(right), rootNames);
 
     NFileBrowserRow* docs = RowNamed(right, "docs");
     ASSERT_NE(docs, nullptr);
     link.DoubleClick(&right, docs, 0);
-    // An idle pane alone proves nothing, as the command may not have begun; the new path shows
-    // that it is done.
-    ASSERT_TRUE(f.PumpUntil([&] { return rightPane->iAsyncCommand == 0 && right.iRemotePath == "/docs"; }));
-    EXPECT_EQ(Names(right), std::vector<std::string>{"b.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteFolder(f, *rightPane, "/docs", {"b.txt"}));
 
     // With 10 it is the right pane that goes up.
     link.GoFolderUp(10);
-    ASSERT_TRUE(f.PumpUntil([&] { return rightPane->iAsyncCommand == 0 && right.iRemotePath == "/"; }));
-    EXPECT_EQ(Names(right), (std::vector<std::string>{"a.txt", "docs"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteFolder(f, *rightPane, "/", rootNames));
     // The local side stayed as it was.
     EXPECT_EQ(Names(left), std::vector<std::string>{"here.txt"});
 
